When the story text reaches its end, the night picture should start to wave gently. Today the waves begin at their full 14 points, so a still picture jolts out of shape at once. The sideways motion is probably also applied to the outer edges, which pulls the picture away from the left and right sides of the screen.

Let the waves grow from a flat picture to full strength over a few seconds, and keep both side edges in place. Once grown, they should stay at full strength until they stop. When they start and stop must not change.

StartWaves runs engine::Waves inside RepeatForever, with WAVE_SECONDS, WAVE_GRID, WAVE_COUNT and WAVE_AMPLITUDE. The amplitude is one fixed number, 14, and nothing in the call says how the motion should begin. The waves therefore have their full reach from the first frame in which the action runs.

That would be harmless if every corner of the grid started at zero displacement, but a vertical wave cannot do that. The engine describes it as moving corners left and right while the wave travels along y. Corners at different heights are therefore at different points of the sine at any one moment, including the first. The picture goes from flat to bent between two frames.

The second weakness is at the sides. The engine says that the grid's corners move, and it names no exception for the outer ones, so the leftmost and rightmost columns probably move too. The grid node covers the screen, so an edge corner that moves inwards by up to 14 points uncovers a strip of whatever lies behind the picture. I still have to check this on a device, but keeping those columns still is right either way.

I first look for a way to keep engine::Waves and only adjust it. Its amplitude is set in create or init, and there is no setter for it. Calling init again on every frame would set up a running action anew, which is fragile. GridNode lets me set a corner's offset but not read it back, so I cannot scale what Waves has just written either.

A chain of Waves with rising amplitudes is the other obvious candidate. It would replace one large jolt with several small ones, and since stopping Waves takes the grid away, it could also flash flat between the parts. Wrapping Waves in an ease does not help, because an ease bends the time of the wave and leaves its reach alone.

So I write a small interval action of my own, SwellingWaves, in the anonymous namespace beside the wave constants. The public GridNode calls are enough for it: activateGrid, getOriginalVertex, setVertexOffset and deactivateGrid. It is used in one place only and needs no declaration elsewhere. It still runs inside RepeatForever on the grid node, so StopWaves keeps working through stopAllActions, and the `waving` flag keeps its meaning.

The main trap is the repeat. RepeatForever restarts the inner action every 10 seconds, and a strength computed only from the progress of the current round would fall back to zero each time. I keep the swell as a member and only ever raise it, taking the maximum of the stored value and the value for the current time. In the second round the current time gives a small number, the stored 1 wins, and the waves stay at full size.

The wave itself must also join up across rounds. The phase is counted in cycles as WAVE_COUNT * t plus the height divided by the wavelength. At t = 1 that is 20 whole cycles more than at t = 0, so the sine has the same value on both sides of the restart. For the same reason startWithTarget activates the grid only when it is not active already. If the grid survives the restart, its corners are not reset to flat.

Some values show the effect. At 0.1 seconds into the first round the present amplitude is already 14 points. With a swell of 3 seconds the linear part is 0.033, the smoothed value is about 0.0033, and the reach is about 0.05 points. At 1.5 seconds the smoothed value is exactly one half, so the reach is 7 points, and from 3 seconds on it is the full 14.

For one single corner, take a design height of 1136, where the second row from the bottom lies at 227.2. With a wavelength of 640 that is 0.355 of a cycle, whose sine is about 0.79. At 1.5 seconds three whole cycles have passed, so an inner corner of that row is displaced by about 7 * 0.79, or 5.5 points. The corners in column 0 and column 5 of the same row have no displacement.

I leave out only those two outer columns and do not taper the motion across the picture. The inner columns keep the full amplitude, so the middle of the picture moves as far as it is meant to. On a 640-point-wide design a cell is 128 points wide, so a shift of 14 points stretches or squeezes the outer cells a little without folding them over. A taper would weaken the waves over most of the screen for no gain.

One thing becomes this file's own decision: the distance between two crests along the height. The engine picks it inside Waves today, while here it is WAVE_LENGTH, 640 design points. Rows 227.2 points apart sample such a wave well enough, at nearly three rows per cycle. The look may differ slightly from the engine's spacing, so the value should be compared by eye and tuned if necessary. The tempo of 20 cycles in 10 seconds stays.

Stopping needs no new logic in StopWaves. SwellingWaves::stop deactivates the grid, just as the engine promises for its own waves, so the picture is flat as soon as the actions stop. StartWaves creates a new action each time, and its swell begins at zero. A reader who drags the text back and lets it roll to the end again therefore sees the waves build up from flat once more. I extend the comment in StopWaves, because that is not obvious from the call.

A test should pin down that the grid is active with 5 x 5 cells and one running action once the waves run, and that it is inactive after the text is moved back. GridNode has no getter for offsets, so the swell itself has to be checked on a drawn picture. The first frame should look almost flat, the side edges should stay covered, and a frame shortly after the 10-second restart should still show full-sized waves.

@@ -3,7 +3,9 @@
  * roll and schedules Step. From then on Step alone drives the picture effects, comparing the text
  * layer's height with two thresholds ten times a second. The flags `overlayShown` and `waving`
  * record what is already running, so each effect starts or stops only when a threshold is crossed,
- * in either direction. Closing goes to the delegate if there is one, otherwise to the title scene.
+ * in either direction. The waves are an action of this file, SwellingWaves: they grow from the flat
+ * picture and leave its side edges in place. Closing goes to the delegate if there is one, otherwise
+ * to the title scene.
  */
 #include "screens/Opening.h"
 
@@ -21,6 +23,9 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Transition.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,11 +38,72 @@
 constexpr float OVERLAY_IN_SECONDS = 1;
 constexpr float OVERLAY_OUT_SECONDS = 0.25f;
 constexpr float TITLE_FADE_SECONDS = 1;
-// The waves at the end of the roll: 10 s a round, 5 x 5 cells, 20 waves, 14 points, vertical only.
+// The waves at the end of the roll: 10 s a round, 5 x 5 cells, 20 waves, 14 points. They travel along
+// the height and move the picture sideways.
 constexpr float WAVE_SECONDS = 10;
-constexpr unsigned WAVE_COUNT = 20;
+constexpr unsigned WAVE_COUNT = 20;     // whole cycles a round, so that the rounds join up
 constexpr float WAVE_AMPLITUDE = 14;
+constexpr float WAVE_LENGTH = 640;      // design points of height from one crest to the next
+constexpr float SWELL_SECONDS = 3;      // from the flat picture to the full amplitude
+constexpr float TWO_PI = 6.2831853f;
 const engine::Size WAVE_GRID(5, 5);
+
+/// One round of the waves over a grid node, to be repeated for ever. The first SWELL_SECONDS of the
+/// first round raise the amplitude from 0; later rounds of the same action keep it full. The corners
+/// on the left and right edges stay where they are, so the picture always reaches the screen's sides.
+class SwellingWaves : public engine::ActionInterval {
+public:
+    /// Autoreleased; starts from the flat picture.
+    static SwellingWaves* create() { return engine::createAutoreleased<SwellingWaves>(); }
+    bool init() { return initWithDuration(WAVE_SECONDS); }
+
+    /// The target must be a GridNode.
+    void startWithTarget(engine::Node* node) override {
+        ActionInterval::startWithTarget(node);
+        grid = static_cast<engine::GridNode*>(node);
+        // A new round goes on with the grid of the last one; activating it again would flatten it.
+        if (!grid->isGridActive()) grid->activateGrid(WAVE_GRID);
+    }
+
+    void update(float t) override {
+        if (!grid) return;
+        // Only ever raised: t starts again at 0 in each round, the swell must not.
+        swell = std::max(swell, std::min(1.0f, t * WAVE_SECONDS / SWELL_SECONDS));
+        MoveCorners(t);
+    }
+
+    /// The picture is flat again at once.
+    void stop() override {
+        if (grid) grid->deactivateGrid();
+        grid = nullptr;
+        ActionInterval::stop();
+    }
+
+    /// A fresh action, which swells from flat itself.
+    SwellingWaves* clone() const override { return create(); }
+
+private:
+    /// The reach of the waves in design points, eased at both ends of the swell.
+    float Amplitude() const { return WAVE_AMPLITUDE * swell * swell * (3 - 2 * swell); }
+
+    /// Places the inner columns for progress `t` of the round; the two outer ones are left out.
+    void MoveCorners(float t) {
+        const int columns = int(WAVE_GRID.width);
+        const int rows = int(WAVE_GRID.height);
+        const float amplitude = Amplitude();
+        for (int row = 0; row <= rows; ++row) {
+            const float height = grid->getOriginalVertex(0, row).y;
+            const float cycles = float(WAVE_COUNT) * t + height / WAVE_LENGTH;
+            const engine::Vec2 offset(std::sin(TWO_PI * cycles) * amplitude, 0);
+            for (int column = 1; column < columns; ++column) {
+                grid->setVertexOffset(column, row, offset);
+            }
+        }
+    }
+
+    engine::GridNode* grid = nullptr;   // the target while running, not owned
+    float swell = 0;                    // 0 flat .. 1 full, linear in time; kept between rounds
+};
 
 }  // namespace
 
@@ -141,13 +207,14 @@
 
 void Opening::StartWaves() {
     waving = true;
-    GetGrid()->runAction(engine::RepeatForever::create(
-        engine::Waves::create(WAVE_SECONDS, WAVE_GRID, WAVE_COUNT, WAVE_AMPLITUDE, false, true)));
+    // A new action each time, so the waves swell from flat whenever the end is reached again.
+    GetGrid()->runAction(engine::RepeatForever::create(SwellingWaves::create()));
 }
 
 void Opening::StopWaves() {
     // Stops the actions of the grid node itself; the overlay's fade runs on the overlay sprite and
-    // is stopped separately in FadeOverlay.
+    // is stopped separately in FadeOverlay. Stopping the waves takes the grid away, so the picture
+    // is flat at once and ready for the next swell.
     GetGrid()->stopAllActions();
     waving = false;
 }
